The window-drag tests pin down too little of the manual fallback. Sizing is checked from the left edge and the bottom-right corner, so a mistake at the top edge, or at a minimum size reached from the left or the top, would pass. The corner and move tests also end at the release without checking that the window stops following the mouse.

Please cover sizing from every edge and corner, the minimum size included, travel measured from the press when the mouse turns back, the end of a drag, and a refused resize. Existing expectations must stay as strict.

The manual drag is a small piece of geometry with many ways to be wrong in one direction only. The left edge changes both position and width, the right edge changes width alone, and the top and bottom edges do the same for height. A swapped sign or a forgotten edge shows up only when that edge is dragged, so a test that drags the left edge says nothing about the top one.

The resize expectations I have today come from two starting points: a left edge, and a corner whose opposite, the top-left, stays at (10, 10). The second is the only place where a minimum size stops the drag, with the window ending at 50 by 40. That is the easy direction, because the position never changes there. When the left or the top edge hits the minimum, the position has to stop as well, or the window starts sliding across the screen.

The end of a drag is covered unevenly too. The left-edge test releases the button, processes events, moves once more and checks the geometry. The corner test and the move test send the release as their last statement and assert nothing after it. If either kind of drag kept following the pointer after the release, those two tests would still pass.

For the edges I want a table, not eight more tests. Each row holds the dragged edges, the geometry after a fixed travel and the geometry at the minimum size, and a single loop does the rest. Hand-written copies of the left-edge test would repeat the same set-up and hide the numbers that matter. Google Test's parameterized tests would also work, but they need a fixture and an instantiation for a list this short. A scoped trace carrying the edge value is enough to tell which row failed.

I write the expected rectangles out as literals and do not compute them from the edges. Computing them would mean writing the resize rule a second time inside the test, and a wrong idea of the rule could then agree with itself. The window starts at (200, 150) and measures 300 by 200, so its right side is at 500 and its bottom at 350, which makes each row easy to check by hand. The press point is computed, but it only has to lie near the dragged edges.

Take the top-left corner with the mouse 20 right and 10 down of the press. Position and size both change, and the expected geometry is (220, 160) with 280 by 190. If the code moved the corner but forgot to shrink the height, the window would come out as 280 by 200 and the row would fail. Neither the left-edge test nor the bottom-right one would notice, since neither of them drags the top edge.

For the minimum I use 120 by 90 and a travel of 400 pixels inwards, which is more than the window measures in either direction. From the left edge the expected geometry is (380, 150) with 120 by 200, because 500 minus 120 is 380. From the top edge it is (200, 260) with 300 by 90, because 350 minus 90 is 260. The header promises that the dragged edges follow the mouse and that the window never gets smaller than its minimum size, so I read a fixed opposite edge as part of that contract.

Travel is measured from the press, and a test should show that after the minimum has been hit. Each row therefore returns to the press point and expects the starting rectangle. The corner test gets the same treatment: after the move of (-500, -500) leaves it at 50 by 40, a move to 15 right and 20 down of the press has to give 215 by 220. Code that added each step to the current geometry would lose the pixels swallowed by the minimum and end somewhere else.

The move test has a similar blind spot, because the single offset of (12, -5) cannot tell travel since the press from travel since the last event. With a second offset of (-30, 25) the window must be at (20, 85), since it started at (50, 60). If that offset were added to (62, 55), it would land at (32, 80). Going back to the press must then put it at (50, 60) again, still 100 by 80.

For the end of a drag I take the sequence that the left-edge test already uses and give it one home, a helper that releases, processes events and moves on with no button held. The left-edge, corner, table and move tests can then all share it. The helper makes no assertion itself, so each test still states its own expected geometry. I keep the call to `processEvents`, because the drag may well finish its cleanup through posted events.

The left-edge test's last move then goes to a different point, so I have to be sure that the check stays as strict. Today the move goes to 100 left of the press. With the helper it goes 70 left and 45 down of the release point, which is 40 left of the press. A drag that was still alive would put the left edge at 160 with a width of 340, while the test expects 230 and 270, so the failure would still be caught. The step has a part on both axes because a purely horizontal move could not expose a top or bottom drag that is still running.

The last case is a resize that is refused. At present an empty edge set is checked for `DragStart::None`, but a return value alone does not prove that nothing was started. On a shown window I also send a move with the left button held and expect the geometry to remain (200, 150) with 300 by 200. The existing call with a default point stays in front of it.

All positions stay well inside the screen, because a window pushed close to the origin might be shifted by the platform to make room for its frame. After a release I compare `geometry()` and not `pos()`, so these checks concern the client rectangle and do not depend on the frame's size. The expectations come from the header's contract and from the values that the tests already hold, so they should pass without any change to the window services, but that still has to be confirmed with a run on the offscreen platform.

@@ -20,6 +20,21 @@
     QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+
+// Releases the button at the given point, lets the pending events run and moves on with no button
+// held, along both axes. The caller checks that the window did not follow.
+void ReleaseAndMoveOn(QWidget* target, QPoint global) {
+    SendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+    QApplication::processEvents();
+    SendMouse(target, QEvent::MouseMove, global + QPoint(-70, 45), Qt::NoButton);
+}
+
+// The edges to drag and the geometry that the drag should give.
+struct ResizeCase {
+    Qt::Edges edges;
+    QRect dragged;  // with the mouse 20 right and 10 down of the press
+    QRect smallest; // with the mouse far past the opposite edges
+};
 
 } // namespace
 
@@ -63,6 +78,43 @@
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
+TEST(WindowServices, ResizeMovesJustTheDraggedEdges) {
+    // The right side is at 500 and the bottom at 350; the minimum size is 120 by 90.
+    const QRect before(200, 150, 300, 200);
+    const ResizeCase cases[] = {
+        {Qt::LeftEdge, QRect(220, 150, 280, 200), QRect(380, 150, 120, 200)},
+        {Qt::RightEdge, QRect(200, 150, 320, 200), QRect(200, 150, 120, 200)},
+        {Qt::TopEdge, QRect(200, 160, 300, 190), QRect(200, 260, 300, 90)},
+        {Qt::BottomEdge, QRect(200, 150, 300, 210), QRect(200, 150, 300, 90)},
+        {Qt::TopEdge | Qt::LeftEdge, QRect(220, 160, 280, 190), QRect(380, 260, 120, 90)},
+        {Qt::TopEdge | Qt::RightEdge, QRect(200, 160, 320, 190), QRect(200, 260, 120, 90)},
+        {Qt::BottomEdge | Qt::LeftEdge, QRect(220, 150, 280, 210), QRect(380, 150, 120, 90)},
+        {Qt::BottomEdge | Qt::RightEdge, QRect(200, 150, 320, 210), QRect(200, 150, 120, 90)},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edges " << static_cast<int>(c.edges));
+        const bool left = c.edges.testFlag(Qt::LeftEdge);
+        const bool top = c.edges.testFlag(Qt::TopEdge);
+        QWidget window;
+        window.setMinimumSize(120, 90);
+        window.setGeometry(before);
+        window.show();
+        const QPoint press(left ? 201 : 498, top ? 151 : 348);
+        ASSERT_EQ(BeginSystemResize(&window, c.edges, press), DragStart::Manual);
+        SendMouse(&window, QEvent::MouseMove, press + QPoint(20, 10), Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), c.dragged);
+        // 400 pixels inwards is more than the window measures; the opposite edges stay.
+        const QPoint inwards(left ? 400 : -400, top ? 400 : -400);
+        SendMouse(&window, QEvent::MouseMove, press + inwards, Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), c.smallest);
+        // Back at the press there is no travel left.
+        SendMouse(&window, QEvent::MouseMove, press, Qt::LeftButton);
+        EXPECT_EQ(window.geometry(), before);
+        ReleaseAndMoveOn(&window, press);
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
 TEST(WindowServices, ResizeFromLeftEdgeFollowsTheMouseUntilRelease) {
     QWidget window;
     window.setGeometry(200, 100, 300, 200);
@@ -81,11 +133,8 @@
     SendMouse(&window, QEvent::MouseMove, press + QPoint(30, 0), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), QRect(230, 100, 270, 200));
 
-    SendMouse(&window, QEvent::MouseButtonRelease, press + QPoint(30, 0), Qt::NoButton);
-    // After the release and its pending events, later moves leave the geometry where the drag
-    // ended.
-    QApplication::processEvents();
-    SendMouse(&window, QEvent::MouseMove, press + QPoint(-100, 0), Qt::NoButton);
+    // Moves after the release leave the geometry where the drag ended.
+    ReleaseAndMoveOn(&window, press + QPoint(30, 0));
     EXPECT_EQ(window.geometry(), QRect(230, 100, 270, 200));
 }
 
@@ -102,7 +151,11 @@
     // fixed.
     SendMouse(&window, QEvent::MouseMove, press + QPoint(-500, -500), Qt::LeftButton);
     EXPECT_EQ(window.geometry(), QRect(10, 10, 50, 40));
-    SendMouse(&window, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    // Turning back grows it again by the travel since the press, not since the clamp.
+    SendMouse(&window, QEvent::MouseMove, press + QPoint(15, 20), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 215, 220));
+    ReleaseAndMoveOn(&window, press + QPoint(15, 20));
+    EXPECT_EQ(window.geometry(), QRect(10, 10, 215, 220));
 }
 
 TEST(WindowServices, MoveFollowsTheMouse) {
@@ -119,7 +172,13 @@
     EXPECT_EQ(window.pos(), start + QPoint(12, -5));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(62, 55));
     EXPECT_EQ(window.size(), QSize(100, 80));
-    SendMouse(child, QEvent::MouseButtonRelease, press + QPoint(12, -5), Qt::NoButton);
+    // Later moves count from the press too, so going back there restores the first place.
+    SendMouse(child, QEvent::MouseMove, press + QPoint(-30, 25), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(20, 85, 100, 80));
+    SendMouse(child, QEvent::MouseMove, press, Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 100, 80));
+    ReleaseAndMoveOn(child, press);
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 100, 80));
 }
 
 TEST(WindowServices, NothingToDrag) {
@@ -127,4 +186,12 @@
     EXPECT_EQ(BeginSystemMove(nullptr, QPoint()), DragStart::None);
     QWidget window;
     EXPECT_EQ(BeginSystemResize(&window, Qt::Edges(), QPoint()), DragStart::None);
+
+    // On a shown window, a held move after the refusal changes nothing.
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    const QPoint press(201, 250);
+    EXPECT_EQ(BeginSystemResize(&window, Qt::Edges(), press), DragStart::None);
+    SendMouse(&window, QEvent::MouseMove, press + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(200, 150, 300, 200));
 }
